The wet floor that the water jet leaves behind always lies level, whatever ground it lands on. On a ramp or any other sloped surface, one side of the mark sinks into the ground and the other side hangs in the air, so it does not read as water on the floor. The wet floor should lie along the ground it lands on, and it should keep its random turn so that repeated marks still look different. On level ground, and where there is no ground below, its placement should stay as it is today.

SpawnWetFloor takes a decal from the pool, asks GroundUnderSpawn for a point and falls back to the position of m_SpawnPosition when the downward ray meets nothing. It then sets the rotation to Euler(0, yaw, 0) with a yaw drawn between 0 and 360 degrees. That rotation only ever turns about the world's up axis, so the decal's own up is always (0, 1, 0). The position respects the ground, but the orientation ignores it.

The information needed for the orientation is already there. GroundUnderSpawn fills a RaycastHit, and that struct carries a normal next to the point, but the function copies out only hit.point and the normal is lost on return. Its signature is declared in the header, which I want to leave alone. GroundUnderSpawn probably serves the splashes too, and they only need a point. I therefore move the ray itself into a file-local helper, RaycastGround, which hands back the whole hit. GroundUnderSpawn becomes a thin reader of it, and SpawnWetFloor calls the helper directly. The origin, the direction, the unlimited length and the m_Ground mask stay the same, so both still find the same ground.

The tilt is the shortest rotation that takes up onto the normal. Its axis is the cross product of up and the normal, and with a unit normal the length of that product is the sine of the slope angle. Feeding this length and the dot product to atan2 gives the angle, and math::AngleAxis builds the rotation. I could use LookRotation with the normal as the up hint, but that function keeps the forward exact and only brings up as close as possible, so a level random forward would leave the decal off the slope. The ready-made rotation between two vectors in glm sits in its experimental extensions, and a few lines of arithmetic do not justify pulling that in.

The order of the two rotations matters. The result is tilt * turn, so the random yaw is applied first, about the decal's upright axis, and the lean is applied afterwards in world space. Since the yaw leaves up unchanged, the final up is exactly the ground normal for any yaw. With the opposite order, the yaw would swing the leaning decal around the world's up axis, and it would match the slope only by luck.

Take ground that slopes by 30 degrees with the normal (0.5, 0.866, 0), and a drawn yaw of 90. Today the decal ends with up (0, 1, 0), and one unit along x from its centre the surface is about 0.577 lower than the decal. With the tilt, the cross product is (0, 0, -0.5), the angle is 30 degrees about (0, 0, -1), and the decal's up becomes (0.5, 0.866, 0), so it lies in the surface.

On level ground the normal is (0, 1, 0) and the cross product is zero, so there is no axis to normalise. GroundTilt answers the identity when the sine is below 0.001, which is a slope of about 0.06 degrees. This avoids dividing by zero and keeps rounding noise in a normal from nudging a flat decal. The same yaw of 90 then gives Euler(0, 90, 0), as it does now. When the ray finds no ground, the decal keeps the spawn position and the identity tilt, so that case is also unchanged.

There is still exactly one random draw per decal, made after the pool and the ray have been asked. A seeded run therefore keeps its sequence. Because the rotation is written whole on every use, a pooled decal that last lay on a ramp carries no lean over to level ground.

A test should put a tilted collider under the spawn point and check that the decal's Up() matches the surface normal for several seeds. It should also check that level ground and missing ground still give an up of (0, 1, 0), and that a decal reused after a slope comes out level.

@@ -1,6 +1,7 @@
 #include "game/weapons/WaterJet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,24 @@
 constexpr const char* c_Tag = "WaterJet";
 // The downward ray starts this far above the spawn point.
 constexpr float c_RayLift = 2.0f;
+// Ground that slopes less than this (the sine of its angle) counts as level.
+constexpr float c_LevelGroundSine = 0.001f;
+
+// The first ground straight below `from`, looked for from c_RayLift above it.
+bool RaycastGround(const engine::Transform& from, engine::LayerMask ground, engine::RaycastHit& hit) {
+    const engine::vec3 origin = from.Position() + engine::math::Up * c_RayLift;
+    return engine::Physics::Raycast(origin, -engine::math::Up, engine::Physics::c_Infinity, ground, hit);
+}
+
+// The rotation that leans an upright object onto ground with this normal; none on level ground.
+engine::quat GroundTilt(engine::vec3 normal) {
+    // the axis is horizontal, and its length is the sine of the slope's angle
+    const engine::vec3 axis = glm::cross(engine::math::Up, normal);
+    const float sine = glm::length(axis);
+    if (sine < c_LevelGroundSine) return engine::math::Identity();
+    const float degrees = std::atan2(sine, glm::dot(engine::math::Up, normal)) * engine::math::Rad2Deg;
+    return engine::math::AngleAxis(degrees, axis / sine);
+}
 }  // namespace
 
 void WaterJet::Inject(engine::Container& container) {
@@ -120,8 +139,7 @@
 
 bool WaterJet::GroundUnderSpawn(engine::vec3& point) const {
     engine::RaycastHit hit;
-    const engine::vec3 origin = m_SpawnPosition->Position() + engine::math::Up * c_RayLift;
-    if (!engine::Physics::Raycast(origin, -engine::math::Up, engine::Physics::c_Infinity, m_Ground, hit)) return false;
+    if (!RaycastGround(*m_SpawnPosition, m_Ground, hit)) return false;
     point = hit.point;
     return true;
 }
@@ -130,10 +148,18 @@
     if (!m_WetFloor || !m_SpawnPosition) return;
     engine::GameObject* decal = m_WetFloor->GetFromPool();
     if (!decal) return;
-    engine::vec3 point;
-    if (!GroundUnderSpawn(point)) point = m_SpawnPosition->Position();
-    decal->GetTransform().SetPosition(point);
-    decal->GetTransform().SetRotation(engine::math::Euler(0.0f, engine::Random::Global().Range(0.0f, 360.0f), 0.0f));
+    // without ground below, the decal lies level at the spawn point
+    engine::vec3 point = m_SpawnPosition->Position();
+    engine::quat tilt = engine::math::Identity();
+    engine::RaycastHit hit;
+    if (RaycastGround(*m_SpawnPosition, m_Ground, hit)) {
+        point = hit.point;
+        tilt = GroundTilt(hit.normal);
+    }
+    // the random turn applies first, about the decal's upright axis, so that any turn lies along
+    // the ground
+    const engine::quat turn = engine::math::Euler(0.0f, engine::Random::Global().Range(0.0f, 360.0f), 0.0f);
+    decal->GetTransform().SetPositionAndRotation(point, tilt * turn);
 }
 
 void WaterJet::SpawnSplash() {
